The equal-file benchmark takes every time it prints from a single run. One disturbed run therefore distorts the result, and the extrapolated quadratic time multiplies that error. Nothing in the output shows how far runs differ.

Let the user pass `--repeat R`, in any mode, to have each measurement taken R times on the same table. Show the median, with the fastest and slowest run beside it. The `--table` line is made for a script, so it must keep its fields and carry only medians. Refuse an unusable R with a message. Without the option, the output keeps its present form.

Each measurement in this program is one reading of `std::clock()` before the work and one after it. `timeRule` and `timeQuadratic` both build a sink, start the clock, run the comparison once and return `seconds(start)` with the counts. `tableRun` does the same by hand for the name matching. Whatever disturbs that one run goes straight into the printed number.

The comment above `seconds` explains why processor time is used: the machine may be shared. That choice removes the time spent waiting for other processes, but it does not remove everything. Cold caches, page faults on the first allocation and a changing clock rate still count as processor time of this process. A single sample cannot tell such effects from the cost of the algorithm.

The weak spot is worst in the extrapolation. The time of the last quadratic run is multiplied by `ratio * ratio`, where `ratio` is `n` divided by `lastSize`. With the default of 200000 entries and a last size of 20000, the ratio is 10 and the factor is 100. An error of a few hundredths of a second in the small run becomes an error of several seconds in the estimate.

Suppose three quadratic runs on 20000 entries would take 0.260, 0.200 and 0.210 seconds. At present only the first run takes place, so the program prints 0.260 s and extrapolates to about 26 s. With `--repeat 3` the sorted times are 0.200, 0.210 and 0.260. The line then shows `0.210 s [0.200 to 0.260]`, and the extrapolation shows `about 21 s [20 to 26]`. The reader gets a steadier figure and also sees how much to trust it.

I choose the median over the mean because one slow first run pulls a mean upwards, while it barely moves a median of three or more. The minimum is another common choice, but it hides the fact that runs differ. Printing the fastest and slowest time next to the median covers that need. For an even number of runs I take the mean of the two middle times, so two runs of 0.200 and 0.260 give 0.230.

A shell loop around the program would be the alternative without any code. It would rebuild the synthetic table for every sample, and someone would still have to collect the numbers and compute the median. Repeating inside the process keeps the table fixed and repeats only the measured work. That is also why the repetition belongs around the timed call and not around the whole of `main`.

The repetition goes into one template, `timeRuns`, which takes a callable and returns the sorted times. The rule, the quadratic comparison and the name matching all use it, so the three are sampled in the same way. `Timing` keeps its member `seconds`, but the member becomes the list of times instead of a single number. `median` and `spread` turn that list into what the output needs.

The counters need care. `CountingSink` adds up groups and hits, so a sink shared between runs would report three times the groups after three runs. I therefore construct the sink inside the callable, and each run overwrites `groups` and `hits` in the result. Construction now falls inside the timed section, but it only sets a reference and a few numbers. For the same reason `matched` is set back to 0 at the start of each pass over the path entries.

Repeating the quadratic comparison is safe as well. `quadraticEqualEntries` takes its keys by value and empties later equal entries in that copy, so the table itself stays intact for the next run. The copy is made inside the timed call today, and it stays there. The check that prints `same result` or `RESULTS DIFFER` still compares the group and hit counts of the two comparisons.

The output without the option has to keep its form. For one run, `median` adds the same value to itself and halves the sum, which gives the value back. `spread` returns an empty string when there are fewer than two times, so the `%s` after each time contributes nothing. Anyone who compares old and new logs of plain runs sees the same lines.

The `--table` line is a special case, because its comment says that it is for `tools/bench/run.sh`. That script probably picks values by position or by label, so a bracketed range in the middle could break it. In this mode I print medians in the existing `grouping` and `names` fields and leave the range out. The comment above `tableRun` says so, and the keys file is still written once, before any timing.

For the command line, `takeRepeats` removes `--repeat` and its value from the arguments before the modes are examined. This matters because `--table` and `--tree` are recognised by an exact `argc` of 5 and 3. With the pair taken out first, those tests stay as they are and the option may stand anywhere. The small price is that the literal text `--repeat` can no longer serve as a pattern or a path.

A bad count should not start a long benchmark. A missing value, a zero, trailing characters such as `5x`, or a number above 1000 makes `takeRepeats` return 0, and `main` then prints a message to `stderr` and returns 2. The upper bound also catches `-1`, which `std::strtoul` wraps to a huge unsigned value. Combining `--full` with a high count can still take very long, but that is what the user asks for.

A check of this should pin down a few things. A plain run must show no brackets, and `--repeat 1` must look just like it. With `--repeat 3`, the groups and hits must equal those of a single run on the same number of entries, which shows that the counters do not accumulate. The `--table` line must have the same fields with and without the option. Finally, `--repeat` as the last argument and `--repeat 0` must both end with the message and status 2.

@@ -6,8 +6,13 @@
 //            name matching timed on one line, the keys written to KEYS for sort | uniq -d
 // Without --full the quadratic comparison runs on 10,000 and 20,000 entries
 // and its time for ENTRIES is extrapolated; --full runs it on all of them.
+// --repeat R, added to any of these, takes each measurement R times on the
+// same table and shows the median, followed by [fastest to slowest]; the
+// --table line has the medians alone.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -56,6 +61,35 @@
 // about the neighbours than about the comparison.
 double seconds(std::clock_t start) {
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Processor seconds of the repeated runs of one measurement, ascending.
+using RunTimes = std::vector<double>;
+
+template <class Run> RunTimes timeRuns(std::size_t repeats, Run run) {
+    RunTimes times;
+    for (std::size_t r = 0; r < repeats; ++r) {
+        const std::clock_t start = std::clock();
+        run();
+        times.push_back(seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle time, or the mean of the two middle ones.
+double median(const RunTimes& times) {
+    const std::size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// " [fastest to slowest]", both multiplied by factor; empty for a single run.
+std::string spread(const RunTimes& times, int digits, double factor = 1) {
+    if (times.size() < 2)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", digits, times.front() * factor, digits, times.back() * factor);
+    return text;
 }
 
 FileTable syntheticTable(std::size_t n) {
@@ -87,58 +121,98 @@
 }
 
 struct Timing {
-    double seconds;
-    long groups, hits;
+    RunTimes seconds;
+    long groups, hits; // of one run
 };
 
-Timing timeRule(const FileTable& table, bool withLines = true) {
-    CountingSink sink{table, withLines};
-    const std::clock_t start = std::clock();
-    compareEqualEntries(table.nameEntries(), sink);
-    return {seconds(start), sink.groups, sink.hits};
-}
-
-Timing timeQuadratic(const FileTable& table) {
-    CountingSink sink{table};
-    const std::clock_t start = std::clock();
-    quadraticEqualEntries(table.nameEntries(), sink);
-    return {seconds(start), sink.groups, sink.hits};
+Timing timeRule(const FileTable& table, std::size_t repeats, bool withLines = true) {
+    Timing timing{};
+    timing.seconds = timeRuns(repeats, [&] {
+        CountingSink sink{table, withLines};
+        compareEqualEntries(table.nameEntries(), sink);
+        timing.groups = sink.groups;
+        timing.hits = sink.hits;
+    });
+    return timing;
+}
+
+Timing timeQuadratic(const FileTable& table, std::size_t repeats) {
+    Timing timing{};
+    timing.seconds = timeRuns(repeats, [&] {
+        CountingSink sink{table};
+        quadraticEqualEntries(table.nameEntries(), sink);
+        timing.groups = sink.groups;
+        timing.hits = sink.hits;
+    });
+    return timing;
+}
+
+constexpr unsigned long kMaxRepeats = 1000;
+
+// Takes "--repeat R" out of the arguments, wherever it stands, and returns R:
+// 1 without it, 0 when R is missing or not a count from 1 to kMaxRepeats.
+std::size_t takeRepeats(int& argc, char** argv) {
+    std::size_t repeats = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return 0;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || value == 0 || value > kMaxRepeats)
+            return 0;
+        repeats = value;
+    }
+    argc = kept;
+    return repeats;
 }
 
 // One line for tools/bench/run.sh: the grouping (with its result lines) and
-// the name search's matching over the same entries.
-int tableRun(std::size_t n, const char* keysPath, const char* pattern) {
+// the name search's matching over the same entries. Both times are medians,
+// without their spread, so that the line has the same fields for any repeats.
+int tableRun(std::size_t n, const char* keysPath, const char* pattern, std::size_t repeats) {
     const FileTable table = syntheticTable(n);
     if (FILE* keys = std::fopen(keysPath, "w")) {
         for (const std::string& key : table.nameEntries())
             std::fprintf(keys, "%s\n", key.c_str());
         std::fclose(keys);
     }
-    const Timing rule = timeRule(table);
+    const Timing rule = timeRule(table, repeats);
     const UpperTable upper = ansiUpperTable1252();
     const std::vector<std::string> patterns = splitPatterns(upper.apply(pattern));
-    const std::clock_t start = std::clock();
     long matched = 0;
-    for (const std::string& entry : table.pathEntries()) {
-        const std::string_view path = FileTable::pathOf(entry);
-        if (nameMatchesAny(upper.apply(path.substr(path.rfind('\\') + 1)), patterns))
-            ++matched;
-    }
-    std::printf("entries %zu grouping %.3f groups %ld hits %ld names %.3f matched %ld\n", table.size(), rule.seconds,
-                rule.groups, rule.hits, seconds(start), matched);
+    const RunTimes names = timeRuns(repeats, [&] {
+        matched = 0;
+        for (const std::string& entry : table.pathEntries()) {
+            const std::string_view path = FileTable::pathOf(entry);
+            if (nameMatchesAny(upper.apply(path.substr(path.rfind('\\') + 1)), patterns))
+                ++matched;
+        }
+    });
+    std::printf("entries %zu grouping %.3f groups %ld hits %ld names %.3f matched %ld\n", table.size(),
+                median(rule.seconds), rule.groups, rule.hits, median(names), matched);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::size_t repeats = takeRepeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "equal_files_bench: --repeat needs a count from 1 to %lu\n", kMaxRepeats);
+        return 2;
+    }
     if (argc == 5 && std::strcmp(argv[1], "--table") == 0)
-        return tableRun(std::strtoul(argv[2], nullptr, 10), argv[3], argv[4]);
+        return tableRun(std::strtoul(argv[2], nullptr, 10), argv[3], argv[4], repeats);
     if (argc == 3 && std::strcmp(argv[1], "--tree") == 0) {
         const FileTable table = treeTable(argv[2]);
-        const Timing rule = timeRule(table);
-        std::printf("tree: %zu files, rule %.3f s, groups %ld, hits %ld\n", table.size(), rule.seconds, rule.groups,
-                    rule.hits);
+        const Timing rule = timeRule(table, repeats);
+        std::printf("tree: %zu files, rule %.3f s%s, groups %ld, hits %ld\n", table.size(), median(rule.seconds),
+                    spread(rule.seconds, 3).c_str(), rule.groups, rule.hits);
         return 0;
     }
     std::size_t n = 200000;
@@ -151,27 +225,30 @@
     }
     for (std::size_t size : {n / 2, n}) {
         const FileTable table = syntheticTable(size);
-        const Timing grouping = timeRule(table, false);
-        const Timing rule = timeRule(table);
-        std::printf("rule      %7zu entries: %.3f s grouping, %.3f s with the result lines  (groups %ld, hits %ld)\n",
-                    size, grouping.seconds, rule.seconds, rule.groups, rule.hits);
+        const Timing grouping = timeRule(table, repeats, false);
+        const Timing rule = timeRule(table, repeats);
+        std::printf("rule      %7zu entries: %.3f s%s grouping, %.3f s%s with the result lines  (groups %ld, hits %ld)\n",
+                    size, median(grouping.seconds), spread(grouping.seconds, 3).c_str(), median(rule.seconds),
+                    spread(rule.seconds, 3).c_str(), rule.groups, rule.hits);
     }
     const std::vector<std::size_t> sizes = full ? std::vector<std::size_t>{n} : std::vector<std::size_t>{10000, 20000};
-    double last = 0;
+    RunTimes last;
     std::size_t lastSize = 0;
     for (std::size_t size : sizes) {
         const FileTable table = syntheticTable(size);
-        const Timing slow = timeQuadratic(table);
-        const Timing fast = timeRule(table);
-        std::printf("quadratic %7zu entries: %.3f s  (groups %ld, hits %ld; rule %.4f s, %s)\n", size, slow.seconds,
-                    slow.groups, slow.hits, fast.seconds,
+        const Timing slow = timeQuadratic(table, repeats);
+        const Timing fast = timeRule(table, repeats);
+        std::printf("quadratic %7zu entries: %.3f s%s  (groups %ld, hits %ld; rule %.4f s%s, %s)\n", size,
+                    median(slow.seconds), spread(slow.seconds, 3).c_str(), slow.groups, slow.hits,
+                    median(fast.seconds), spread(fast.seconds, 4).c_str(),
                     slow.groups == fast.groups && slow.hits == fast.hits ? "same result" : "RESULTS DIFFER");
         last = slow.seconds;
         lastSize = size;
     }
     if (!full) {
         const double ratio = static_cast<double>(n) / static_cast<double>(lastSize);
-        std::printf("quadratic %7zu entries: about %.0f s (extrapolated, n squared)\n", n, last * ratio * ratio);
+        std::printf("quadratic %7zu entries: about %.0f s%s (extrapolated, n squared)\n", n,
+                    median(last) * ratio * ratio, spread(last, 0, ratio * ratio).c_str());
     }
     return 0;
 }
